Unknown pixels still influence the weighted median, and they do not always come back in the promised form. The filter works on at most 256 distinct values, yet a map that has unknown pixels and no known disparity of 0 reaches it with an extra 0. A map of 256 integer labels starting at 1 therefore stops being filtered exactly. Unknown pixels should add no value of their own, even if sub-pixel maps with gaps then come back slightly different. A map with no known pixel should also come back as +inf throughout, not with its NaN or -inf kept.

The present code copies the disparity map into values and walks it once. Each pixel that is not finite gets 0 in known and 0.f in values, and anyUnknown records that this happened. The mask is passed to cv::ximgproc::weightedMedianFilter only when anyUnknown is set, and the same pixels are set to infinity afterwards. The masking keeps an unknown pixel out of its neighbours' histograms, which is the obvious half of the job.

The other half is missed. The comment above the loop says that the filter sorts the map's values and that an infinity must not reach it even where the mask hides the pixel. So the sorting sees masked pixels too, and the harmless value is not quite harmless. The header of this function says that the filter works on at most 256 distinct values, that a map with more is reduced to about 256 representatives, and that integer maps of up to 256 labels are filtered exactly. A 0.f that no known pixel holds is one more distinct value in that budget.

Take a map with the labels 1 to 256 and a single +inf pixel. Under the present lines the +inf becomes 0.f, so the filter receives 257 distinct values, one over the limit. It then has to group some of them, and a few labels probably come back as a neighbouring label, perhaps even as the invented 0. If the unknown pixel takes a value that the map already holds, such as 1, the filter receives 256 distinct values and the header's promise of exact filtering holds again. A map with the labels 0 to 255 does not suffer today, because 0 is already among its known values.

Sub-pixel maps are affected more quietly. If the known disparities run from 40 to 60, a placeholder of 0 stretches the range that the filter sees to 0 to 60, although the header describes the steps in terms of the largest and smallest values of the map. How much precision this costs depends on how the library chooses its representatives, so I do not put a number on it. The remedy is the same: the placeholder has to come from the known values themselves.

Any known value will do, because the mask hides the pixel from every histogram and the final pass overwrites it. I take the first finite value in row order, which is deterministic and needs no extra search. The mean or the midpoint of the known values would be wrong, since either could itself be a new distinct value. Filling from the nearest known neighbour would be correct, but it costs more and gains nothing, since the value is never read as a disparity. I also do not want to crop or compact the map before filtering, because changing which guide pixels the filter sees could change how it groups a colour guide.

The first known value may come after some unknown pixels, so the placeholder cannot be written in the same pass that finds it. I therefore separate the two steps. findKnownPixels reads the disparity map and returns a KnownPixels with the mask, the flags any and all, and standIn. fillUnknown then writes one value to every pixel that the mask marks as unknown. It serves twice: with standIn before the filter, and with kUnknownDisparity after it. When all is set, fillUnknown does nothing and the filter gets cv::noArray() as before, so a fully known map takes the same path with the same inputs.

The early return for a map without any known pixel has a related fault. It returns disparity.clone(), so a 3 x 2 map full of NaN comes back full of NaN, and one full of -inf keeps its -inf. In a map with even one known pixel, the same NaN comes back as +inf, which is what the header promises for unknown pixels. With fillUnknown available, this branch can fill the copy with kUnknownDisparity and return it, so both paths follow one rule. An input that is already +inf everywhere gives the same result as today.

The visible differences are limited to maps with unknown pixels. Where 0 is not among the known values, the choice of representatives can change, so a sub-pixel map may come back with slightly different values. Where 0 is already known, the set of distinct values is the same before and after. The caller's disparity map is still only read, because every write goes to the copy or to the filter's output.

A test should use the labels 1 to 256 with one unknown pixel and a radius of 1, and compare each known pixel with a directly computed weighted median, avoiding windows where the weights tie. A second test should pass maps made only of NaN and only of -inf and expect +inf in each pixel. Placing an unknown pixel at the top left corner is also worthwhile, because there the placeholder is found only after the pixel that needs it.

@@ -10,6 +10,9 @@
 namespace orbelt {
 
 namespace {
+
+// What an unknown pixel holds in every map returned from here.
+constexpr float kUnknownDisparity = std::numeric_limits<float>::infinity();
 
 std::string sizeText(const cv::Mat& m) { return std::to_string(m.cols) + " x " + std::to_string(m.rows); }
 
@@ -28,6 +31,39 @@
  private:
   cv::RNG saved_;
 };
+
+// Which pixels of a disparity map are known, that is, finite.
+struct KnownPixels {
+  cv::Mat mask;         // CV_8UC1: 1 where the pixel is known, 0 where it is not
+  bool any = false;     // at least one pixel is known
+  bool all = true;      // no pixel is unknown
+  float standIn = 0.f;  // the first known value in row order; unused unless `any`
+};
+
+KnownPixels findKnownPixels(const cv::Mat& disparity) {
+  KnownPixels known;
+  known.mask.create(disparity.size(), CV_8UC1);
+  for (int y = 0; y < disparity.rows; ++y) {
+    const float* d = disparity.ptr<float>(y);
+    std::uint8_t* k = known.mask.ptr<std::uint8_t>(y);
+    for (int x = 0; x < disparity.cols; ++x) {
+      const bool finite = std::isfinite(d[x]);
+      k[x] = finite ? 1 : 0;
+      if (!finite) {
+        known.all = false;
+      } else if (!known.any) {
+        known.any = true;
+        known.standIn = d[x];
+      }
+    }
+  }
+  return known;
+}
+
+// Writes `value` to the unknown pixels of `map`; the known ones are kept.
+void fillUnknown(cv::Mat& map, const KnownPixels& known, float value) {
+  if (!known.all) map.setTo(value, known.mask == 0);
+}
 
 }  // namespace
 
@@ -54,33 +90,27 @@
     return invalidInput("The weighted median's guide must be an 8-bit grey or colour image of the map's size (" +
                         sizeText(disparity) + "), not " + cv::typeToString(guide.type()) + " of " + sizeText(guide));
   }
+  const KnownPixels known = findKnownPixels(disparity);
+  cv::Mat values = disparity.clone();
+  if (!known.any) {
+    fillUnknown(values, known, kUnknownDisparity);
+    return values;
+  }
   // The filter sorts the map's values, so an infinity or NaN must not reach
-  // it even where the mask hides the pixel: unknown pixels are given a
-  // harmless value, masked out of every histogram, and made unknown again.
-  cv::Mat known(disparity.size(), CV_8UC1);
-  cv::Mat values = disparity.clone();
-  bool anyUnknown = false;
-  for (int y = 0; y < disparity.rows; ++y) {
-    float* v = values.ptr<float>(y);
-    std::uint8_t* k = known.ptr<std::uint8_t>(y);
-    for (int x = 0; x < disparity.cols; ++x) {
-      k[x] = std::isfinite(v[x]) ? 1 : 0;
-      if (!k[x]) {
-        v[x] = 0.f;
-        anyUnknown = true;
-      }
-    }
-  }
-  if (cv::countNonZero(known) == 0) return disparity.clone();
+  // it even where the mask hides the pixel, and any value the map does not
+  // hold would use up one of the 256 it can tell apart. Unknown pixels are
+  // given a known pixel's value, masked out of every histogram, and made
+  // unknown again.
+  fillUnknown(values, known, known.standIn);
   cv::Mat filtered;
   try {
     const FreshRandomStream stream;
     cv::ximgproc::weightedMedianFilter(guide, values, filtered, options.radius, options.sigma, cv::ximgproc::WMF_EXP,
-                                       anyUnknown ? known : cv::noArray());
+                                       known.all ? cv::noArray() : known.mask);
   } catch (const cv::Exception& e) {
     return engineFailure("The weighted median filter failed: " + e.msg);
   }
-  if (anyUnknown) filtered.setTo(std::numeric_limits<float>::infinity(), known == 0);
+  fillUnknown(filtered, known, kUnknownDisparity);
   return filtered;
 }
 
